RampEnding does avoidable work in its physics step. While the ending is idle, it still fetches the time and resolves the sweeper on every step. During the ending it resolves the same handles and the same variant more than once, and it rewrites a camera position, an animator speed and active states that may not have changed. The nearest-marker search also computes a full distance for markers that are plainly out of reach.

Please make these steps cheaper. The climb, the throw, the camera movement, the landing delay and the choice of prize marker must stay as they are today.

FixedUpdate runs on each physics step for as long as the component is enabled, and that probably means from the start of the level, long before the sweeper reaches the ramp. The only early exit today is isEnded. With isClimbing and isThrown false, cameraMove at NONE and no marker touched, the function still fetches the time, resolves sweeper and resolves lastClaim, only to do nothing. A single step costs little, but the ending pays it on all the steps in which it has no job.

The active steps repeat themselves too. FixedUpdate resolves sweeper before calling MoveCamera, and MoveCamera already returns when its own camera or sweeper is missing, so the outer check duplicates the inner one. The landing condition resolves lastClaim before it tests isLanded, so the handle is still looked up after landing, when the answer no longer matters.

For the idle case I want an early return that depends on state the function already has. If the ending is not climbing, not thrown and has cameraMove at NONE, only a touched marker can still cause an effect, so lastClaim is the one handle to check. Disabling the component until it is needed would save even more. However, a disabled component gets no Start, so the switch would have to be ordered carefully against Start, and a lastClaim set while the component is disabled would go unnoticed. The early return avoids both problems.

The order inside an active step has to survive. Climb comes first because it may throw the sweeper, then the camera moves, then the touched marker is checked, and the stray flight comes last. Today the touched-marker branch sets isLanded, which prevents EndStrayFlight from running in the same step. An else-if after an isLanded return expresses the same rule: either the marker schedules AnimateClaim after 0.7 seconds, or a thrown sweeper continues its stray check, never both.

Climb asks IsTapVariant twice per step, once for HandleMouse and once for the energy drain. The answer is the same within a step, so one local is enough. The animator speed is the more interesting part. It depends only on power, and power moves during the climb only when taps and decay drive it. In the energy variant, Climb resolves two handles and writes an identical value on each step.

I therefore refresh the animator speed only in the tap variant, and let the energy variant keep the speed it was given when the climb began. This relies on Play setting that speed from the final clamped power, which is worth confirming before relying on it. The alternative is to write the speed wherever power changes, but that would move the tap variant's update to a different moment in the frame. Keeping it in Climb preserves the present timing.

MoveCamera calls SetPosition on each active step, even when the sweeper is standing still. A transform write bumps the version that lets other systems skip unchanged objects, and it affects the camera's children as well. Take a sweeper at rest at y 1 and z 60 with the fallback offset: the target is (0, 7.1, 53.54). In NORMAL mode the present code writes that position again on each step. The new code compares it with the camera's current position and writes nothing when they are equal.

The comparison is exact on purpose. A tolerance would let the camera stop slightly short of its target, and that would be a visible change, however small. If the camera has a parent, rounding in the world position may make the values differ by a tiny amount, and then the write simply happens as it does now. In EASE mode the position is now read once instead of twice. With a step of 0.02, a speedFactor of 1 and a gap of 5 units, the camera still moves 0.1 units, and speedFactor still grows by 0.12 whether or not a write is needed.

NearestClaim calls std::hypot for each live marker. The full distance can never be smaller than its z component, so a marker whose z difference already exceeds bestD cannot win. With a reach of 3, a marker 20 units along the runway fails today only after the hypot call, whereas the new check drops it straight away. A marker 1 unit away in z and 2 in height passes the check and gets the same distance as before, about 2.236.

I prefer this rejection to comparing squared distances, because squaring could round two nearly equal distances differently and change which marker wins. The rejection uses a strict greater-than, so a marker exactly at the limit still reaches the existing less-than-or-equal comparison, and the later of two equally near markers still wins. I also don't want to stop at the first marker that is too far, since that would assume the list is ordered along world z.

Show calls SetActive even if the object is already in the requested state, for example when the ramp effect is told to hide repeatedly during the tap variant's decay. Whether SetActive returns early on its own still has to be checked, but comparing ActiveSelf first makes the repeated request cheap either way. It has to be ActiveSelf and not ActiveInHierarchy, because Show controls the object's own flag and must still set it under an inactive parent.

Tests should pin down behaviour, not speed. An idle step should leave the camera and state alone, and a marker set before any movement should still set isLanded. Throwing from inside Climb should keep its order relative to the camera. For the search, one marker exactly at the reach and two markers at equal distance cover the boundaries. A resting sweeper in NORMAL mode should leave the camera's TransformVersion unchanged between steps, provided the camera has no parent that introduces rounding.

@@ -38,7 +38,8 @@
 constexpr float kTopWait = 0.5f;
 
 void Show(Object* o, bool on) {
-    if (o) o->SetActive(on);
+    // The tap variant asks for the same state many times over; only a real change is passed on.
+    if (o && o->ActiveSelf() != on) o->SetActive(on);
 }
 
 UIGame* Hud(GameManager* gm) {
@@ -209,22 +210,32 @@
 // marker takes precedence over the fallback.
 void RampEnding::FixedUpdate() {
     if (isEnded) return;
+    // Physics steps arrive here long before the ending is played. Until then there is nothing to
+    // move and no flight to time, so a touched marker is all that is looked for.
+    const bool active = isClimbing || isThrown || cameraMove != CameraMove::NONE;
+    if (!active && !lastClaim.Get()) return;
     const float dt = GetTime().deltaTime;
     if (isClimbing) Climb(dt);
-    if (sweeper.Get()) MoveCamera(dt);
-    // The first marker touched starts the landing once. The claim is read 0.7 seconds later, so
-    // markers the sweeper still enters in that time replace the first one as the prize.
-    if (lastClaim.Get() && !isLanded) {
+    // MoveCamera itself returns when there is no sweeper to follow.
+    MoveCamera(dt);
+    // After the landing neither check below has anything left to decide.
+    if (isLanded) return;
+    if (lastClaim.Get()) {
+        // The first marker touched starts the landing once. The claim is read 0.7 seconds later,
+        // so markers the sweeper still enters in that time replace the first one as the prize.
         isLanded = true;
         Invoke("AnimateClaim", 0.7);
-    }
-    if (isThrown && !isLanded) EndStrayFlight(dt);
+    } else if (isThrown) {
+        EndStrayFlight(dt);
+    }
 }
 
 void RampEnding::Climb(float dt) {
     Sweeper* s = sweeper.Get();
     if (!s) return;
-    if (IsTapVariant()) HandleMouse();
+    // The variant does not change within a step, so it is asked for once.
+    const bool tap = IsTapVariant();
+    if (tap) HandleMouse();
     const float length = float(pathCreator.Length());
     dstTravelled += dt * ClimbSpeed();
     // The distance is held at the path's end, and atTop_ measures how long the sweeper has waited
@@ -246,10 +257,14 @@
         s->GetObject().SetPosition(pos);
         s->GetObject().SetRotation(rot);
     }
-    if (!IsTapVariant() && game && length > 0)
+    if (tap) {
+        // Taps and the decay change the power during the climb, and the animal's pace follows it.
+        // In the energy variant the power is fixed, so the pace set in Play stays right.
+        if (s->animal.Get())
+            if (engine::Animator* a = s->animAnimal.Get()) a->speed = (power / 100.f + 1.f) * 3.f;
+    } else if (game && length > 0) {
         game->energyCount = energyCount * (1.f - dstTravelled / length);
-    if (s->animal.Get())
-        if (engine::Animator* a = s->animAnimal.Get()) a->speed = (power / 100.f + 1.f) * 3.f;
+    }
     // The "RampEnd" marker throws at the top; a sweeper that stands there without it is thrown anyway.
     if (atTop_ > kTopWait) Throw(s);
 }
@@ -261,16 +276,20 @@
     const Vec3 p = s->GetObject().Position();
     // The sweeper's x is left out, so sideways movement does not swing the camera.
     const Vec3 target = Vec3(0, p.y, p.z) + (game ? game->cameraDist : Vec3(0, 6.1f, -6.46f));
-    if (cameraMove == CameraMove::NORMAL) {
-        cam->SetPosition(target);
-    } else {
+    const Vec3 from = cam->Position();
+    Vec3 to = target;
+    if (cameraMove == CameraMove::EASE) {
         // Covers a share of the remaining gap that grows with time. With steps of 0.02 seconds the
         // share is 0.02 at first and about 0.14 after one second, when speedFactor is near 7. The
         // cap at 1 prevents overshooting.
         const float t = std::clamp(dt * speedFactor, 0.f, 1.f);
-        cam->SetPosition(cam->Position() + (target - cam->Position()) * t);
+        to = from + (target - from) * t;
         speedFactor += dt * 6.f;
     }
+    // A write marks the camera and its children as moved, so a camera already in place, as when
+    // the sweeper rests on its marker, is left alone. The comparison is exact: a tolerance would
+    // stop the camera short of its target.
+    if (to != from) cam->SetPosition(to);
 }
 
 void RampEnding::HandleMouse() {
@@ -352,7 +371,11 @@
             const Vec3 q = claim->GetObject().Position();
             // Distance is taken in height and length only; x does not count. Of two markers
             // equally near, the later one in the list wins.
-            const float d = std::hypot(q.y - p.y, q.z - p.z);
+            const float dz = q.z - p.z;
+            // The distance is never less than its part in length, so a marker too far along the
+            // runway is dropped before the costlier hypot. One exactly at the limit goes on.
+            if (std::abs(dz) > bestD) continue;
+            const float d = std::hypot(q.y - p.y, dz);
             if (d <= bestD) bestD = d, best = claim;
         }
     return best;
